The tests that check streamed Hilbert output run a googletest assertion, sometimes two, for each sample they look at, inside loops over block patterns and in-place variants. A passing run therefore spends much of its checking work in assertion machinery, which hurts most in unoptimised or instrumented builds. Make these per-sample comparisons cheaper without weakening them: the same samples, expected values and tolerances, and a mismatch still ends the test at that point. A failure must still give the index of the first wrong sample and both values, though its wording may change.

The hot path in these tests is the check that follows the filter calls. The delay test, the FIR test and the tone test each walk over an output buffer and place a googletest assertion in the loop body. The impulse test and the degenerate-size test do the same on shorter buffers. Each check is right in what it asks, but the assertion is repeated far more often than it needs to be.

The delay test shows the scale best. Its stream holds 4096 samples, and it is run for three lists of piece sizes, each with and without in-place operation. That makes 4096 times 6, or 24576, passing ASSERT_EQ statements for one element type. In each of them the loop also picks between T(0) and x[k - 64], although that choice gives the same sequence in all six runs.

A passing assertion is more than a comparison. It calls into googletest's comparison code, builds a result object, tests it and destroys it again. An optimised build hides part of that, but a debug or sanitizer build probably pays for most of it. I have no timing to quote, so I treat this as a modest saving that follows from the structure of the loops and not as a dramatic one.

What the tests need is one verdict per buffer. I scan with an ordinary loop that compares two values, and only the result of the scan goes through googletest. The natural carrier is testing::AssertionResult, which can hold a failure message and works directly under ASSERT_TRUE. In the delay test, the 24576 assertions for one element type become six.

I considered ASSERT_EQ on whole vectors, which is short and also compares only once. It has three drawbacks here. It cannot express a tolerance, which the FIR and tone tests need, and on failure it prints the containers instead of naming the sample that went wrong. For streaming code that index matters, because it shows whether the fault sits at a piece boundary. Vector equality also has no way to skip the start of a buffer, as the tone test must.

Another option is to keep each loop and guard the assertion with an if on the same condition. That is cheap as well, but every site would then state its condition twice, and the two copies could drift apart. A shared CompareSamples, with thin SamplesEqual and SamplesNear wrappers, keeps the condition in one place and gives the same form of report everywhere.

The fatal behaviour has to survive. The present loops use ASSERT macros, so the first bad sample leaves the enclosing function. A helper that asserted internally would return only from itself, and the caller would carry on. Returning an AssertionResult and wrapping the call in ASSERT_TRUE at the call site keeps the early exit where it is today.

The equality check uses the == operator on two values of the same type, which is what ASSERT_EQ applies, so zero and negative zero still compare equal. For the tolerance check I write the condition as std::abs(a - b) <= tolerance and negate the outcome in the loop. The direction matters: a NaN in the output makes that comparison false, so it counts as a mismatch. Testing for a difference greater than the tolerance would let a NaN through.

Comparing against a reference buffer brings two risks that the in-loop expressions do not have. A reference of another length could be read past its end or leave samples unchecked, so CompareSamples fails when the sizes differ. A start index at or beyond the end would compare nothing and pass, so that fails too. The present call sites meet neither condition, but the guards cost two tests per buffer and keep a future mistake from going green.

For the delay test I build expected once, before the loops over sizes and in-place mode. With the ramp starting at 1, expected[63] is 0, expected[64] is 1 and expected[4095] is 4032, exactly what the conditional expression yields for those indices today. The in-place runs work on y, which is a copy of x, so neither the ramp nor the reference is altered between runs.

Suppose the delay wrongly gives 0 at output 64. Under the present line, ASSERT_EQ fails with 0 against 1 and appends the index 64. Under the new one, the scan stops at the same sample and the message reads "sample 64 is 0 instead of 1". For the FIR tolerance of 1e-6, an output of 0.5 against a reference of 0.5000005 passes both before and after, while a reference of 0.500002 fails both.

The tone test is the one place where the order of checking shifts. Today the direct path and the transformed path are checked alternately for each k. I fill both references in one loop from c.taps on and then compare direct completely before y. If both paths are wrong, the direct path is now reported first, even when the transformed one fails at a smaller index. No check is lost, and an error in the delay is the simpler one to read first. The entries before c.taps stay zero and are never compared, because the scan starts at the same index.

The two short checks follow the same form. The impulse test stores the 256 products x[k] * h.sGain and compares exactly, as it does now. The degenerate-size test compares its 40 samples with a buffer filled with 0.0f or 5.0f under the same condition on c.samples. These two save little by themselves, but leaving them as they are would keep two styles for one job, and the degenerate case gains a sample index that its present assertion does not print.

No new test case is needed, since the existing cases exercise both helpers. What has to hold is that the same indices, references and tolerances are used as before, and that a wrong sample is still fatal. A useful check by hand is to spoil one expected value temporarily and confirm that the report names that sample and that the surrounding trace still identifies the run. No include changes either: the code uses std::copy and std::abs, which come from the algorithm and cmath headers that the file's existing std::min and std::cos calls already rely on.

@@ -34,6 +34,50 @@
         run(at, static_cast<int32_t>(n));
         at += n;
     }
+}
+
+// The streaming tests compare tens of thousands of samples, so a comparison is one plain loop over
+// the buffers and one assertion on its result, not one assertion per sample. The helpers look at
+// the samples from index `from` on and stop at the first one that is off, naming its index and
+// both values. They belong under ASSERT_TRUE, which ends the test at that point.
+template <typename Got, typename Want, typename Matches>
+testing::AssertionResult CompareSamples(const std::vector<Got>& got, const std::vector<Want>& want,
+                                        size_t from, Matches matches)
+{
+    // A reference of another length would be read past its end or leave samples unchecked, and a
+    // start past the end would pass without comparing anything.
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << got.size() << " samples against a reference of " << want.size();
+    }
+    if (from >= got.size()) {
+        return testing::AssertionFailure() << "nothing to compare from sample " << from << " on";
+    }
+    for (size_t k = from; k < got.size(); ++k) {
+        if (!matches(got[k], want[k])) {
+            return testing::AssertionFailure()
+                   << "sample " << k << " is " << got[k] << " instead of " << want[k];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Exact equality, as ASSERT_EQ has it.
+template <typename T>
+testing::AssertionResult SamplesEqual(const std::vector<T>& got, const std::vector<T>& want,
+                                      size_t from = 0)
+{
+    return CompareSamples(got, want, from, [](T a, T b) { return a == b; });
+}
+
+// Equality within `tolerance`, as ASSERT_NEAR has it. The condition is written so that a NaN, for
+// which every comparison is false, counts as a mismatch.
+testing::AssertionResult SamplesNear(const Floats& got, const std::vector<double>& want,
+                                     double tolerance, size_t from = 0)
+{
+    return CompareSamples(got, want, from, [tolerance](double a, double b) {
+        return std::abs(a - b) <= tolerance;
+    });
 }
 
 }  // namespace
@@ -115,11 +159,16 @@
         }
         const double step = 2 * std::numbers::pi * c.frequency / Signals::SampleRate;
         // Starts once the filter window lies wholly inside the tone; earlier outputs still mix in
-        // the silence before the stream.
+        // the silence before the stream. The references stay 0 there and are not compared.
+        Floats delayed(x.size());
+        std::vector<double> shifted(x.size());
         for (int32_t k = c.taps; k < 2 * Block; ++k) {
-            ASSERT_EQ(direct[k], x[k - h.Delay]) << k;
-            ASSERT_NEAR(y[k], std::cos(step * (k - h.Delay) + std::numbers::pi / 2), c.tolerance) << k;
-        }
+            delayed[k] = x[k - h.Delay];
+            shifted[k] = std::cos(step * (k - h.Delay) + std::numbers::pi / 2);
+        }
+        const size_t first = static_cast<size_t>(c.taps);
+        ASSERT_TRUE(SamplesEqual(direct, delayed, first));
+        ASSERT_TRUE(SamplesNear(y, shifted, c.tolerance, first));
     }
 }
 
@@ -154,7 +203,7 @@
             InPieces(x.size(), sizes, [&](size_t at, int32_t n) { h.sTransform(in + at, &y[at], n); });
             // The reference is summed in double while the filter works on floats, hence a
             // tolerance instead of equality.
-            for (size_t k = 0; k < x.size(); ++k) ASSERT_NEAR(y[k], expected[k], 1e-6) << k;
+            ASSERT_TRUE(SamplesNear(y, expected, 1e-6));
         }
     }
 }
@@ -168,6 +217,10 @@
     // The ramp starts at 1, so each sample is unique and none equals the 0 of the initial silence;
     // values up to 4096 are exact in float.
     std::iota(x.begin(), x.end(), T(1));
+    // The result does not depend on how the stream is cut, so one reference serves all runs: 64
+    // samples of silence, then the ramp without its last 64 samples.
+    std::vector<T> expected(x.size(), T(0));
+    std::copy(x.begin(), x.end() - 64, expected.begin() + 64);
     for (const std::vector<int32_t>& sizes : {std::vector<int32_t>{2048}, {10}, {64, 1, 100}}) {
         for (bool inPlace : {false, true}) {
             SCOPED_TRACE(testing::Message() << "first piece " << sizes[0] << (inPlace ? ", in place" : ""));
@@ -178,7 +231,7 @@
             std::vector<T> y = inPlace ? x : std::vector<T>(x.size(), T(-1));
             const T* in = inPlace ? y.data() : x.data();
             InPieces(x.size(), sizes, [&](size_t at, int32_t n) { (h.*delay)(in + at, &y[at], n); });
-            for (size_t k = 0; k < x.size(); ++k) ASSERT_EQ(y[k], k < 64 ? T(0) : x[k - 64]) << k;
+            ASSERT_TRUE(SamplesEqual(y, expected));
         }
     }
 }
@@ -211,7 +264,9 @@
     h.sTransform(x.data(), y.data(), 256);
     // With a lone 1 at tap 0 the output is the undelayed input times sGain. The design leaves tap
     // 0 at zero, so a transform that skipped the design's zero taps would fail here.
-    for (size_t k = 0; k < x.size(); ++k) ASSERT_EQ(y[k], x[k] * h.sGain) << k;
+    Floats scaled(x.size());
+    for (size_t k = 0; k < x.size(); ++k) scaled[k] = x[k] * h.sGain;
+    ASSERT_TRUE(SamplesEqual(y, scaled));
 }
 
 TEST(Hilbert, DegenerateSizesStayQuiet)
@@ -233,7 +288,8 @@
         Floats y(x.size(), 5.0f);
         h.sTransform(x.data(), y.data(), 40);
         // No room (no block length): the output is left alone; no taps: silence.
-        for (float v : y) ASSERT_EQ(v, c.samples > 0 ? 0.0f : 5.0f);
+        const Floats expected(x.size(), c.samples > 0 ? 0.0f : 5.0f);
+        ASSERT_TRUE(SamplesEqual(y, expected));
     }
     // Without a Load call the object behaves as it does with no block length.
     clHilbert unloaded;
